When the pending order dialog finds the order but the request for its detail fails, it shows the order's own amounts in place of the detail's and says nothing. A fee or deduction that only the detail knows may then be missing, and the user decides about paying without knowing that. Please have the dialog say below the amounts that the detail could not be fetched, and why. The order must stay visible with its rows and buttons. A very long reason should not crowd the dialog, but its full text should stay within reach.

In load() the detail request sits in an inner try whose catch block holds only a comment, so whatever fetchOrderDetail() throws is dropped. The order that was found is kept and detail stays empty. showBody() then calls PlansRules::pendingAmounts() with that empty detail, and the dialog looks the same as one whose detail arrived. Falling back to the order's amounts is sensible, because the user can still act on the order. The silence about it is the gap.

An example shows the effect. Take an order with a total of 1000 cents and no handling amount, whose detail would carry a handling amount of 50, and let the detail request throw a PanelError with the reason "HTTP 500". Today the handling amount comes out as 0, so amounts.handling > 0 is false and no handling row is added. Nothing on the dialog suggests that a figure may be absent. With the change the same rows appear, followed by a line made of the texts.orderDetail() caption and "HTTP 500".

The reason has to survive until showBody() runs, and again after a language change, because showBody() builds its content from the members alone. m_failure can carry it without any new state. Today a failure is stored when the order search fails, and then there is no order. A failure stored beside an order is therefore free to mean that its detail is missing. The class declaration stays as it is, and the two meanings are told apart by whether m_order is set.

That reading requires a different test in showBody(). The present condition, m_failure || !order, would replace a found order with the failure line as soon as load() stored the detail's reason. Testing !order alone gives the same message as before when the list request fails, since m_failure.value_or(texts.noAvailable()) still picks the reason. It also gives the same line when no order is pending, and it lets an order with a failed detail go on to its rows.

I consider removing the inner try and letting the outer catch store the reason, since the order is assigned before the detail is requested. The wording speaks against that. The outer catch uses FailureText::of(), which keeps the "Exception: " marker and a panel failure's own heading. The note puts its own caption in front, so FailureText::shown() with Heading::screen is the better fit: it returns a panel failure's reason alone and removes the marker. The inner try therefore stays, but its comment must change, because a stored failure no longer hides an order.

A reason can also be blank, for instance when an exception carries an empty message. The note would then end after its caption and explain nothing. In that case load() stores FailureText::unknownError() instead, and the trimmed text is what gets tested, so a reason made of spaces counts as blank too. The first request's failure keeps its present wording, because this request is about the detail only.

Length is the other risk. The dialog probably has a bounded height, and an exception message can run over several lines. The note therefore collapses white space and keeps at most 160 characters. A reason of 160 characters is shown whole, while one of 200 plain characters becomes its first 159 and an ellipsis. If the cut would fall inside a surrogate pair, the stray first half is removed as well. Whenever the shown text differs from the stored one, the full reason goes into a tooltip through plainToolTip(), so markup in a panel's message is shown as typed.

The note uses the scheme's error colour, like the Cancel button, so it stands apart from the rows. showBody() sets the colour when it creates the label, but a theme change calls applyTheme() without necessarily rebuilding the body, so applyTheme() has to colour the note too. It looks the label up by object name and goes through all matches, because a replaced note may still be waiting for its deferred deletion. DisplayFormat::captioned() joins caption and reason so that the value never touches a bare colon.

After a language change the caption follows the new language, because showBody() reads it from the catalogue again. The reason remains in the language in which it was caught, since m_failure stores finished text. The message of a failed order list is stored as text in the same way, so I accept this here. Keeping a catalogue key instead would need a member of another type.

A test should let fetchOrders() succeed and fetchOrderDetail() throw, then check that pendingRows is present, that Pay and Cancel are available, and that the note contains the reason. A second case with a working detail should find no note. A third, with a failing list, should still find only the pendingMessage line with its reason. Reasons of 160 and 161 characters pin down the limit, and the longer one should also have its full text in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows the pending order of one plan and lets the user pay or cancel it. The constructor puts a
  * spinner in the body and starts load(), which picks the order from the panel's list, adds its
- * detail when that can be had, and stores order, detail and failure. showBody() builds the rows
+ * detail when that can be had, and stores order, detail and failure. A failure stored without an
+ * order is that of the whole load; one stored beside an order says why its detail is missing, and
+ * is shown as a note below the rows. showBody() builds the rows
  * from these members alone, so retranslate() can run it again in a new language without asking the
  * panel. payNow() and cancelOrder() work on the stored order and use the opener widget, not the
  * dialog, for what they show next.
@@ -35,6 +37,31 @@
 
 // The area the progress indicator stands in while the order is fetched.
 constexpr int kLoadingHeight = 120;
+
+// The most characters of a reason the note about a missing detail shows; the dialog's height is
+// limited, and the rows need it more.
+constexpr int kNoteReasonLength = 160;
+
+// showBody() names the note with it, and applyTheme() finds the note by it.
+QString detailNoteName()
+{
+    return QStringLiteral("pendingDetailNote");
+}
+
+// The reason on one line, cut to the limit: 160 characters stay whole, 161 become 159 and "…".
+QString noteReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kNoteReasonLength) {
+        return line;
+    }
+    QString cut = line.left(kNoteReasonLength - 1);
+    // Half a surrogate pair would be drawn as a broken character.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QStringLiteral("…");
+}
 
 // Drops the sign, since the rows that need one put it in front themselves: a surplus of 500 cents
 // becomes "-" and the text for 500, and −500 gives the text for 500 as well.
@@ -141,13 +168,17 @@
         order = PlansRules::pendingOrder(orders, planId);
         if (order) {
             const QString tradeNo = order->tradeNo;
-            // The inner try keeps a failed detail request from reaching the outer catch, which
-            // would hide an order that was found.
+            // The inner try gives a failed detail request its own wording: the note puts a caption
+            // before the reason, so the reason comes without a heading.
             try {
                 auto fetching = panel.fetchOrderDetail(tradeNo);
                 detail = co_await std::move(fetching);
             } catch (...) {
                 // The order's own amounts stand in for a detail that could not be had.
+                failure = FailureText::shown(std::current_exception(), FailureText::Heading::screen);
+                if (failure->trimmed().isEmpty()) {
+                    failure = FailureText::unknownError();
+                }
             }
         }
     } catch (...) {
@@ -179,9 +210,9 @@
     const AppLocalizations& texts = appLocalizations();
     const std::optional<Order>& order = m_order;
     const std::optional<OrderDetail>& detail = m_detail;
-    // Two cases share one line of text: a failure shows its reason, while a successful load
-    // without a pending order for the plan shows that there is none.
-    if (m_failure || !order) {
+    // Two cases without an order share one line of text: a failure shows its reason, while a
+    // successful load shows that no order is pending. A failure beside an order is noted below.
+    if (!order) {
         auto* text = new PlainLabel(m_failure.value_or(texts.noAvailable()));
         text->setObjectName(QStringLiteral("pendingMessage"));
         text->setWordWrap(true);
@@ -229,6 +260,18 @@
     table->setObjectName(QStringLiteral("pendingRows"));
     table->setRows(rows);
     m_bodyColumn->addWidget(table);
+    // The rows hold the order's own amounts then, which may lack what only the detail knows.
+    if (m_failure) {
+        const QString reason = noteReason(*m_failure);
+        auto* note = new PlainLabel(DisplayFormat::captioned(texts.orderDetail() + colon, reason));
+        note->setObjectName(detailNoteName());
+        note->setWordWrap(true);
+        if (reason != *m_failure) {
+            note->setToolTip(plainToolTip(*m_failure));
+        }
+        ColorExtension::setTextColour(note, theme().colorScheme().error);
+        m_bodyColumn->addWidget(note);
+    }
     m_cancel->show();
     m_pay->show();
     layoutButtons();
@@ -344,6 +387,11 @@
     m_title->setFont(t.font(t.textTheme().titleLarge));
     ColorExtension::setTextColour(m_title, s.onSurface);
     ColorExtension::setTextColour(m_cancel, s.error);
+    // More than one while a replaced note still waits for its deletion.
+    const QList<PlainLabel*> notes = m_body->findChildren<PlainLabel*>(detailNoteName());
+    for (PlainLabel* note : notes) {
+        ColorExtension::setTextColour(note, s.error);
+    }
 }
 
 }  // namespace veskar
